The store HUD's static accessors are how other game code finds its shared widgets, yet the HUD tests check only some of them. The price panel, its component, the "not enough cash" popup and a wired dispose-box button are never looked up, and nothing shows what callers get once a HUD is destroyed or replaced. Please cover these lookups: hidden panels are still found, destroyed ones read as null, and a new HUD takes over from the old. Also show that a withdrawn hand button can serve its next user. Existing tests should keep their present setup.

UIHandler offers eight static accessors, and its header gives them one contract: each returns the field of the scene's instance, or null when there is no instance or the field is unset. Other game code depends on both halves of that contract, because it reaches the hand button, the price panel and the popup this way. The tests should therefore pin the contract down for the whole set, not for a few members of it.

The clearest gap is at the start of the hand button test. Before any HUD exists it asks only InteractHandBtn for null, then calls DisableInteractBtn, and then confirms through FindObjectOfType that no HUD was created. If NotEnoughCash or PriceUI created an instance on demand, as the header says Instance() does, those lines would still pass, because neither accessor is called there.

The moments after a HUD has gone are similar. The reward test destroys the HUD, runs the engine for 1.5 seconds and checks that the cash is 130. The restart test checks that oldHud has become empty once the new store is active. Neither place asks what a caller of the static functions would receive at that point, although a stale pointer is the most likely mistake in code that remembers an instance.

The fixture is part of the reason. The comment above Make says it creates the HUD with every widget it reads, and that is about the HUD's own frame work. The price panel, its component, the popup and the dispose-box button are fields that the HUD mostly holds for others, so Make probably leaves them empty. A test that wants to see those accessors return something needs them wired first.

I don't want to wire them unconditionally. The header treats an unset field as a case of its own, and a test that relies on an empty DisposeBoxBtn would lose its subject if Make always filled it. An argument to Make with Panels::Unset as its default keeps every plain Make() call exactly as it is, and a test asks for the extra objects with Panels::Wired. The comment above Make has to mention this choice too.

The wiring itself goes into WirePanels instead of the body of Make. The test that replaces a HUD needs the same panels on a second UIHandler, and calling Make again would also create a second AdsManager and a second SoundManager. Those managers are meant to live for the whole run, so duplicating them would bring singleton behaviour into a test that is about something else.

The price panel and the popup start inactive. That is the interesting state for a lookup, since a caller that wants to open a popup has to find it while it is hidden. It also has a practical benefit: the engine runs Awake only when an object is first active in the hierarchy, so the hooks of ShelfItemPriceUIHandler stay out of these tests. I deliberately open only the popup and never the price panel, because the component's own fields are not set up here.

For the empty case I prefer one helper that compares all eight accessors with nullptr over repeating the comparisons in each test. It takes a short text naming the moment, so a failure says whether it happened before any HUD, after a reward or after a restart. In the hand button test the helper replaces the single InteractHandBtn comparison and still contains it, so nothing is lost. It also stands before the FindObjectOfType check, so that check now covers creation by any of the accessors.

As an example, suppose InteractHandBtn kept returning an old button after its HUD was destroyed. With the present lines the reward test sees 130 in "Cash" and passes. With the new lines the same test reaches the helper after the 1.5 seconds, compares that pointer with nullptr, and fails with the text "after the HUD was destroyed".

A destroyed panel under a living HUD is a different case from a missing HUD. The field was set once, but the engine documents that a Ref reads empty after its object is destroyed, so the accessor should give null just as for a field that was never set. The test destroys the price panel's object and the dispose-box button's object, steps a frame so that their memory is released, and expects null from PriceUI, ShelfItemPriceUI and DisposeBoxBtn. NotEnoughCash must still return the popup, which shows that losing one panel does not affect another.

Replacing a HUD within one scene needs care, because each widget is made as an object of its own. The old hand button therefore survives when the old HUD is destroyed, and that makes it a useful witness. After the second HUD exists, InteractHandBtn has to return the new button, and DisableInteractBtn has to hide the new one while the old one stays active. Comparing both activeSelf values catches an implementation that still acts on the first HUD's field.

The header describes the hand button as the one action button shared by all interactables, so withdrawing it is only half of its life. The next user finds it while it is hidden, shows it and adds its own action. In the new test the first user's listener is added before the withdrawal and the second user's after it. One click then has to leave first at 0 and raise second to 1. The button is withdrawn twice on the way, because two interactables could both let go of it, and the second call should find nothing left to do.

The same test guards against withdrawing too much. DropBoxBtn and DisposeBoxBtn get a code listener each before the hand button is withdrawn. Afterwards both objects must still be active, and one click on each must give dropped and disposed a value of 1. If DisableInteractBtn cleared the wrong button's event, one of those counters would stay at 0.

All the expectations come from the documented behaviour of the accessors, DisableInteractBtn, Ref and the object lifecycle, so the program should need no change for them. After a Destroy call I check for null only after at least one further frame has run, because release at the end of the frame is when a remembered raw pointer becomes dangerous. What still has to be confirmed by building is that ShelfItemPriceUIHandler can be added to an object without arguments, which is probably so for a component that scenes place.

@@ -4,6 +4,8 @@
  * counters from them as frames run, and writes them from its controls and ad rewards. A test saves
  * any starting values, calls Make, and steps a frame so that Start runs before it touches the HUD.
  * Ad tests also wait for a loaded ad first and then step past its end to see the reward.
+ * Other game code finds the HUD's widgets through its static accessors, so these are checked with
+ * no HUD, with a HUD whose panels are hidden or destroyed, and after one HUD has replaced another.
  */
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -65,8 +67,38 @@
         return GameObject::Create(name)->AddComponent<T>();
     }
 
-    // The persistent managers, then the HUD with every widget it reads; Start runs on the next frame.
-    void Make() {
+    // Whether the HUD also gets the widgets that it only holds for other code to find.
+    enum class Panels { Unset, Wired };
+
+    // Gives the current HUD its price panel, its popup and its dispose-box button. The panel and the
+    // popup start hidden, as a caller usually finds them. Since the price panel is never shown here,
+    // the hooks of its component do not run.
+    void WirePanels() {
+        GameObject* panel = GameObject::Create("PriceUI");
+        panel->SetActive(false);
+        hud->priceUI = panel;
+        hud->shelfItemPriceUIHandler = panel->AddComponent<game::ShelfItemPriceUIHandler>();
+        GameObject* popup = GameObject::Create("NotEnoughCash");
+        popup->SetActive(false);
+        hud->notEnoughCash = popup;
+        hud->disposeBoxBtn = Widget<Button>("DisposeBox");
+    }
+
+    // Expects null from every static accessor; `when` names the checked moment in a failure.
+    static void ExpectAccessorsNull(const char* when) {
+        EXPECT_EQ(UIHandler::InteractHandBtn(), nullptr) << when;
+        EXPECT_EQ(UIHandler::InteractHandObj(), nullptr) << when;
+        EXPECT_EQ(UIHandler::PriceUI(), nullptr) << when;
+        EXPECT_EQ(UIHandler::NotEnoughCash(), nullptr) << when;
+        EXPECT_EQ(UIHandler::ControlsCG(), nullptr) << when;
+        EXPECT_EQ(UIHandler::DropBoxBtn(), nullptr) << when;
+        EXPECT_EQ(UIHandler::DisposeBoxBtn(), nullptr) << when;
+        EXPECT_EQ(UIHandler::ShelfItemPriceUI(), nullptr) << when;
+    }
+
+    // The persistent managers, then the HUD with every widget it reads, and on request the panels it
+    // holds for others; Start runs on the next frame.
+    void Make(Panels panels = Panels::Unset) {
         DeferLifecycle hold;
         ads = GameObject::Create("AdsManager")->AddComponent<game::AdsManager>();
         sounds = GameObject::Create("SoundManager")->AddComponent<game::SoundManager>();
@@ -95,6 +127,7 @@
         // the slider's range.
         sensitivity->SetMaxValue(5.0f);
         hud->rotationS = sensitivity;
+        if (panels == Panels::Wired) WirePanels();
     }
 };
 
@@ -263,6 +296,7 @@
     hud->RewardPlayer();
     Destroy(hud->gameObject());
     engine.RunFor(1.5);
+    ExpectAccessorsNull("after the HUD was destroyed");
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Cash", 0.0f), 130.0f);
 }
 
@@ -310,6 +344,7 @@
     ASSERT_TRUE(engine.RunUntil([] { return SceneManager::GetActiveScene()->buildIndex() == 3; }, 3.0));
     EXPECT_EQ(builtStore, 1);
     EXPECT_FALSE(oldHud) << "the old store's HUD went with its scene";
+    ExpectAccessorsNull("after the restart, before the new store has a HUD");
 
     {
         DeferLifecycle hold;
@@ -327,7 +362,7 @@
 // The static accessors reach whichever HUD exists. Without one they give null, and the disable
 // call must neither fail nor create a HUD.
 TEST_F(HUD, HandButtonIsWithdrawnWithCodeListenersOnly) {
-    EXPECT_EQ(UIHandler::InteractHandBtn(), nullptr);
+    ExpectAccessorsNull("before any HUD is made");
     UIHandler::DisableInteractBtn(); // no HUD: nothing happens, and none is made
     EXPECT_EQ(engine.FindObjectOfType<UIHandler>(), nullptr);
 
@@ -354,4 +389,97 @@
     EXPECT_EQ(added, 0);
 }
 
+// A caller has to find a panel while it is hidden, because that is when it wants to open it.
+TEST_F(HUD, HiddenPanelsAreStillFound) {
+    Make(Panels::Wired);
+    engine.Frame();
+    ASSERT_NE(UIHandler::PriceUI(), nullptr);
+    ASSERT_NE(UIHandler::NotEnoughCash(), nullptr);
+    ASSERT_NE(UIHandler::ShelfItemPriceUI(), nullptr);
+    EXPECT_EQ(UIHandler::PriceUI(), hud->priceUI.get());
+    EXPECT_EQ(UIHandler::NotEnoughCash(), hud->notEnoughCash.get());
+    EXPECT_EQ(UIHandler::DisposeBoxBtn(), hud->disposeBoxBtn.get());
+    EXPECT_EQ(UIHandler::ShelfItemPriceUI()->gameObject(), UIHandler::PriceUI());
+    EXPECT_FALSE(UIHandler::PriceUI()->activeSelf()) << "looking a panel up does not open it";
+    EXPECT_FALSE(UIHandler::NotEnoughCash()->activeSelf());
+
+    UIHandler::NotEnoughCash()->SetActive(true);
+    engine.Frame();
+    EXPECT_TRUE(hud->notEnoughCash->activeSelf()) << "the HUD leaves an opened popup open";
+}
+
+// The fields were set once, but their objects are gone, so callers must get null and not a stale
+// pointer.
+TEST_F(HUD, DestroyedPanelsReadAsUnset) {
+    Make(Panels::Wired);
+    engine.Frame();
+    GameObject* popup = hud->notEnoughCash.get();
+    Destroy(hud->priceUI.get());
+    Destroy(hud->disposeBoxBtn->gameObject());
+    engine.Frame();
+    EXPECT_EQ(UIHandler::PriceUI(), nullptr);
+    EXPECT_EQ(UIHandler::ShelfItemPriceUI(), nullptr) << "the component went with its object";
+    EXPECT_EQ(UIHandler::DisposeBoxBtn(), nullptr);
+    EXPECT_EQ(UIHandler::NotEnoughCash(), popup) << "the other panel is not affected";
+}
+
+// The widgets are objects of their own, so the old hand button outlives its HUD and can show that
+// the static calls no longer act on it.
+TEST_F(HUD, AccessorsFollowTheHudThatReplacesAnother) {
+    Make(Panels::Wired);
+    engine.Frame();
+    Button* oldHand = UIHandler::InteractHandBtn();
+    ASSERT_NE(oldHand, nullptr);
+    Destroy(hud->gameObject());
+    engine.Frame();
+    ExpectAccessorsNull("between two HUDs");
+
+    {
+        DeferLifecycle hold;
+        hud = GameObject::Create("HUD")->AddComponent<UIHandler>();
+        hud->interactHandBtn = Widget<Button>("Hand");
+        WirePanels();
+    }
+    engine.Frame();
+    Button* newHand = UIHandler::InteractHandBtn();
+    ASSERT_EQ(newHand, hud->interactHandBtn.get());
+    EXPECT_NE(newHand, oldHand);
+    EXPECT_EQ(UIHandler::PriceUI(), hud->priceUI.get());
+
+    UIHandler::DisableInteractBtn();
+    EXPECT_FALSE(newHand->gameObject()->activeSelf());
+    EXPECT_TRUE(oldHand->gameObject()->activeSelf()) << "only the current HUD's button is withdrawn";
+}
+
+// All interactables share the hand button: one lets go of it and the next one takes it over.
+TEST_F(HUD, AWithdrawnHandButtonServesItsNextUser) {
+    Make(Panels::Wired);
+    engine.Frame();
+    Button* hand = UIHandler::InteractHandBtn();
+    ASSERT_NE(hand, nullptr);
+    int first = 0, second = 0, dropped = 0, disposed = 0;
+    hand->onClick.AddListener([&] { ++first; });
+    hud->dropBoxBtn->onClick.AddListener([&] { ++dropped; });
+    hud->disposeBoxBtn->onClick.AddListener([&] { ++disposed; });
+
+    UIHandler::DisableInteractBtn();
+    UIHandler::DisableInteractBtn(); // letting go twice does no harm
+    EXPECT_EQ(UIHandler::InteractHandBtn(), hand) << "hidden, but still found";
+    EXPECT_EQ(UIHandler::InteractHandObj(), hand->gameObject());
+
+    // The two box buttons keep their actions and stay on screen.
+    EXPECT_TRUE(hud->dropBoxBtn->gameObject()->activeSelf());
+    EXPECT_TRUE(hud->disposeBoxBtn->gameObject()->activeSelf());
+    hud->dropBoxBtn->onClick.Invoke();
+    hud->disposeBoxBtn->onClick.Invoke();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(disposed, 1);
+
+    UIHandler::InteractHandObj()->SetActive(true);
+    hand->onClick.AddListener([&] { ++second; });
+    hand->onClick.Invoke();
+    EXPECT_EQ(first, 0) << "the previous user's action is gone";
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
